The line tests leave direction and slope mostly unchecked. The octant test uses a single slope, (0,0)-(6,2), and the tests of the cosmetic pen patterns, of the gaps in opaque mode and of wide pens each draw only from left to right. A fault that appears on a steeper line, or on a line drawn down, left or up, would pass them.

Check several slopes in every octant, including straight and diagonal lines, and check those three pen tests to the right, down, left and up. Every pixel checked today must stay covered.

The octant test draws one line, (0,0)-(6,2), in eight orientations and compares it with the points in `base`. That settles mirroring and turning well, but it settles only one gradient. The three pen tests are narrower still, because each of them draws a single horizontal line from a smaller x to a larger one.

Code that draws lines often has separate paths for different directions. A horizontal run may be filled as a span, a vertical one walked row by row, and a leftward one handled by swapping the ends. I don't know which of these the drawing code does, and the tests shouldn't depend on it. They should state the result for each direction, so that any such path has to give the right answer.

The pattern test shows the risk best. `PS_DASH` is 18 pixels on and 6 off, starting where the line starts. Suppose a 60-pixel line to the left were drawn by swapping its ends. Its pattern would then begin at the wrong end, and read from the true start it would show 12 pixels on and then a gap. The present case draws from (0,1) to (60,1), so it cannot tell the two behaviours apart.

With the new case, the same pen starts at (62,62) and goes left to (2,62). The first 18 pixels, x = 62 down to 45, must be black, and x = 44 down to 39 must stay white. In the swapped version the pixels from x = 50 down to 45 would be white, so the comparison fails at pixels that point straight to the cause.

For the slopes, (0,0)-(6,2) rises at most once in any two neighbouring steps: its rows are 0 0 1 1 1 2. A walk that could not rise on consecutive steps would still pass. The line to (7,5) has the exact heights 0, 0.71, 1.43, 2.14, 2.86, 3.57 and 4.29, which round to rows 0 1 1 2 3 4 4. It rises on three steps in a row, from column 2 to column 5, so such a walk fails there.

I choose the other ends for what they add. (6,0) is straight and (6,6) is exactly diagonal, which are the two borders between octants. (7,3) lies a little below one half, with rows 0 0 1 1 2 2 3. (9,1) is nearly flat and changes row once, between column 4 at 0.44 and column 5 at 0.56. The present line to (6,2) stays in the table with the same rows.

I leave out slopes that pass exactly halfway between two rows. A line to (6,3), for example, has height 0.5 at column 1, and there the nearest-pixel rule does not say which row wins. An expectation for it would be a guess about the drawing code. The comment above the test should say that the chosen slopes have no such ties, so that nobody adds one without deciding what the answer ought to be.

The expected rows are written out as digits, one per column, instead of being computed. A formula in the test would probably be the same rounding that the drawing code performs, and a shared mistake would go unnoticed. The string "0112344" can be checked by hand against the heights. A single digit is enough, since the highest row is 5.

The canvas can stay at 20 by 20. The mapping puts the origin at (10,10), and the longest line reaches 9 pixels along its longer side, so its coordinates stay between 1 and 19 in every octant. This matters because `Canvas::Set` ignores points outside the canvas. An expected pixel that fell off the edge would simply vanish from the comparison.

The pen tests use four unit steps, in `kDirections`, and not the eight octants. A horizontal base line mapped through the octants gives every direction twice, which adds time and no information. I also stay with straight lines for the patterns. The patterns are stated in pixels along the line, and on a straight line that has only one reading, whereas a slanted one would add a second question to the same check.

The small function `Step` turns a start, a direction and a number of steps into a point, and `SetAlong` uses it to write a pattern into an expected canvas. The pattern test then compares whole pictures. That includes the row check it has now, the pixel left out at the end and the untouched neighbouring row, and it also covers the other side of the line. The canvas is 125 by 125 with the start at (62,62), so 60 steps in any direction stay inside it.

The opaque test keeps its six-pixel `PS_DOT` line, three red and then three blue. The line ends on a gap, and that is worth keeping: the pixel after the last blue one must remain white, so a background run that goes one pixel too far is caught in each direction. On a 15 by 15 canvas with the start at (7,7), the left-out end lies at 13 or at 1, well inside the picture.

For wide pens, the present test requires three rows of black around the line, white on both sides of them, and both end columns included. I express this as offsets from -2 to 2 across the line at each of the 21 positions. The offsets -1 to 1 are black and the two outer ones white. The step across is the direction with x and y exchanged. Like today, the test says nothing about pixels beyond the two ends, because the shape of the caps is a separate matter.

Failures must name the direction, since one test now draws several lines. The octant message gives the end of the base line next to the octant index, and the pattern message gives the style and the direction. The pictures that `SamePixels` saves are named after the test, so when several directions fail, only the last set remains on disk. The text of each failure still lists up to five differing pixels, which is enough to find the case.

@@ -7,6 +7,13 @@
 #include "tests/platform/gdi/canvas.h"
 
 namespace {
+
+// One pixel to the right, down, left and up.
+constexpr POINT kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+POINT Step(POINT from, POINT direction, int steps) {
+  return {from.x + steps * direction.x, from.y + steps * direction.y};
+}
 
 // Draws with a pen made for the line, then puts the old pen back.
 void Line(HDC dc, int style, int width, COLORREF color, POINT from, POINT to) {
@@ -18,29 +25,38 @@
   DeleteObject(pen);
 }
 
-// The line (0,0)-(6,2) takes, along x, the row nearest the exact line:
+// A line from (0,0) takes, along x, the row nearest the exact line. To (6,2),
 // y = x / 3 gives 0, 0.33, 0.67, 1, 1.33, 1.67, so rows 0 0 1 1 1 2; the end
-// (6,2) is left out. The other octants are the same line mirrored and
-// turned, and drawn from the centre of the canvas.
+// (6,2) is left out. No slope here passes halfway between two rows, where
+// the nearest would be open. The other octants are the same lines mirrored
+// and turned, and drawn from the centre of the canvas.
 TEST(Lines, EveryOctantTakesTheNearestPixelsAndLeavesOutTheEnd) {
-  const POINT base[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
+  struct Slope {
+    POINT end;
+    std::string rows;  // a digit for each x before the end
+  };
+  const Slope slopes[] = {{{6, 2}, "001112"},  {{6, 0}, "000000"},  {{6, 6}, "012345"},
+                          {{7, 3}, "0011223"}, {{7, 5}, "0112344"}, {{9, 1}, "000001111"}};
   struct Octant {
     int xx, xy, yx, yy;  // (x, y) -> (xx x + xy y, yx x + yy y)
   };
   const Octant octants[] = {{1, 0, 0, 1},   {0, 1, 1, 0},   {0, -1, 1, 0}, {-1, 0, 0, 1},
                             {-1, 0, 0, -1}, {0, -1, -1, 0}, {0, 1, -1, 0}, {1, 0, 0, -1}};
-  for (const Octant& o : octants) {
-    Canvas canvas(20, 20);
-    auto map = [&](POINT p) {
-      return POINT{10 + o.xx * p.x + o.xy * p.y, 10 + o.yx * p.x + o.yy * p.y};
-    };
-    Line(canvas.dc(), PS_SOLID, 1, kBlack, map({0, 0}), map({6, 2}));
-    Canvas expected(20, 20, kWhite);
-    for (POINT p : base) {
-      const POINT q = map(p);
-      expected.Set(q.x, q.y, kBlack);
+  for (const Slope& slope : slopes) {
+    for (const Octant& o : octants) {
+      Canvas canvas(20, 20);
+      auto map = [&](POINT p) {
+        return POINT{10 + o.xx * p.x + o.xy * p.y, 10 + o.yx * p.x + o.yy * p.y};
+      };
+      Line(canvas.dc(), PS_SOLID, 1, kBlack, map({0, 0}), map(slope.end));
+      Canvas expected(20, 20, kWhite);
+      for (int x = 0; x < slope.end.x; ++x) {
+        const POINT q = map({x, slope.rows[x] - '0'});
+        expected.Set(q.x, q.y, kBlack);
+      }
+      EXPECT_TRUE(SamePixels(canvas, expected))
+          << "to (" << slope.end.x << "," << slope.end.y << "), octant " << (&o - octants);
     }
-    EXPECT_TRUE(SamePixels(canvas, expected)) << "octant " << (&o - octants);
   }
 }
 
@@ -63,6 +79,16 @@
   return out;
 }
 
+// Sets a pixel for each character of the pattern, starting at `from` and
+// going in that direction: `on` for '#', `off` for the others.
+void SetAlong(Canvas& canvas, POINT from, POINT direction, const std::string& pattern, COLORREF on,
+              COLORREF off) {
+  for (int i = 0; i < static_cast<int>(pattern.size()); ++i) {
+    const POINT p = Step(from, direction, i);
+    canvas.Set(p.x, p.y, pattern[i] == '#' ? on : off);
+  }
+}
+
 TEST(Lines, CosmeticPenPatterns) {
   struct Case {
     int style;
@@ -78,11 +104,16 @@
       {PS_INSIDEFRAME, std::string(60, '#')},
   };
   for (const Case& c : cases) {
-    Canvas canvas(64, 3);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    Line(canvas.dc(), c.style, 1, kBlack, {0, 1}, {60, 1});
-    EXPECT_EQ(Row(canvas, 1, 0, 61), c.pattern + ".") << "style " << c.style;
-    EXPECT_EQ(Row(canvas, 0, 0, 61), std::string(61, '.'));
+    for (const POINT& d : kDirections) {
+      Canvas canvas(125, 125);
+      const POINT from = {62, 62};
+      SetBkMode(canvas.dc(), TRANSPARENT);
+      Line(canvas.dc(), c.style, 1, kBlack, from, Step(from, d, 60));
+      Canvas expected(125, 125, kWhite);
+      SetAlong(expected, from, d, c.pattern, kBlack, kWhite);
+      EXPECT_TRUE(SamePixels(canvas, expected))
+          << "style " << c.style << ", direction (" << d.x << "," << d.y << ")";
+    }
   }
 }
 
@@ -101,13 +132,15 @@
 }
 
 TEST(Lines, GapsTakeTheBackgroundInOpaqueMode) {
-  Canvas canvas(12, 1, kWhite);
-  SetBkColor(canvas.dc(), kBlue);
-  Line(canvas.dc(), PS_DOT, 1, kRed, {0, 0}, {6, 0});
-  Canvas expected(12, 1, kWhite);
-  expected.Fill(0, 0, 3, 1, kRed);
-  expected.Fill(3, 0, 6, 1, kBlue);
-  EXPECT_TRUE(SamePixels(canvas, expected));
+  for (const POINT& d : kDirections) {
+    Canvas canvas(15, 15, kWhite);
+    const POINT from = {7, 7};
+    SetBkColor(canvas.dc(), kBlue);
+    Line(canvas.dc(), PS_DOT, 1, kRed, from, Step(from, d, 6));
+    Canvas expected(15, 15, kWhite);
+    SetAlong(expected, from, d, "###...", kRed, kBlue);
+    EXPECT_TRUE(SamePixels(canvas, expected)) << "direction (" << d.x << "," << d.y << ")";
+  }
 }
 
 // Each mode against its documented formula, on a pen and destination whose
@@ -129,12 +162,20 @@
 }
 
 TEST(Lines, WidePensAreSolidAndCentredOnTheLine) {
-  Canvas canvas(30, 11);
-  Line(canvas.dc(), PS_DASH, 3, kBlack, {5, 5}, {25, 5});
-  for (int x = 5; x <= 25; ++x) {
-    for (int y = 4; y <= 6; ++y) EXPECT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(canvas.At(x, 3), kWhite) << x;
-    EXPECT_EQ(canvas.At(x, 7), kWhite) << x;
+  for (const POINT& d : kDirections) {
+    Canvas canvas(51, 51);
+    const POINT from = {25, 25};
+    const POINT across = {d.y, d.x};
+    Line(canvas.dc(), PS_DASH, 3, kBlack, from, Step(from, d, 20));
+    for (int i = 0; i <= 20; ++i) {
+      // Three black pixels across the line, and a white one on either side.
+      for (int offset = -2; offset <= 2; ++offset) {
+        const POINT p = Step(Step(from, d, i), across, offset);
+        const COLORREF want = offset == -2 || offset == 2 ? kWhite : kBlack;
+        EXPECT_EQ(canvas.At(p.x, p.y), want)
+            << p.x << "," << p.y << ", direction (" << d.x << "," << d.y << ")";
+      }
+    }
   }
 }
 
